The personal information rules take stray blanks literally. A required entry that holds only spaces counts as filled in, and a country entered as "Canada " or "United  States" is not recognised as North American, so the state is no longer asked for and the international rate files are offered. A digits field pasted with a tab is refused as not being a number. Spaces and tabs around an entry, or repeated between the words of the country name, should make no difference, and a required entry of blanks alone should be reported as missing. Stored text should stay as typed.

The rules already have a notion of blanks that do not matter, but it is narrow and used in one place. Trimmed removes only the space character from both ends, and ParseDigits calls it before it looks at the text. The required-entry check and the country test do not call it, so the same stray space is harmless in a digits field and significant in a name or a country.

The missing-entry check is the plainest gap. The loop over the needed rows returns a field only when text->empty() is true. A name of three spaces has a size of 3, so it passes as filled in, although the user has given nothing. If I ask instead whether Trimmed(*text) is empty, that name is reported as "name", while "Ann " still passes. The null test stays in front of it, because the state row holds a null pointer when no state is needed.

The country test has wider consequences. IsNorthAmericanCountry passes the raw text to SameIgnoringCase, which tolerates letter case but not an extra space. With "Canada " the result today is false, so an empty state is not reported. The advanced dialog picks its default rate files from the country stored in the record, so one trailing space also gives a Canadian user the international choice there. With the new comparison "Canada " gives true, and both decisions follow from it.

Trimming alone would repair the ends of the country name but not its middle. "United States" has two words, and a doubled space between them looks almost the same on screen. I therefore compare word by word: take the next word from each text, compare the two with SameIgnoringCase, and stop with success when both texts have run out together. For "united  STATES" the pairs are "united" with "United", "STATES" with "States", and then two empty words, so the result is true. Today the doubled space makes it false.

The word comparison must not become looser than intended. "UnitedStates" is a single word and differs from "United" at once, so it is still refused. "United States Minor" matches for two words and then compares "Minor" with an empty word, which fails. An empty country fails on the first word against both names, so it stays outside North America. The loop always ends, because every nonempty word is removed from its text before the next round.

I considered accepting further names such as "USA" at the same time, but that is a different decision. The rule names two countries, and widening the set would change who gets which defaults for reasons that have nothing to do with blanks. I also considered cleaning the text as it is written to the record. That would alter what users see when they reopen the dialog, and it would not help records that already contain a stray blank. Ignoring blanks at the point of decision covers both new entries and stored ones, and leaves the stored bytes alone.

Tabs belong to the same set as spaces, since a value copied from a table cell can easily bring one along. I keep both characters in one constant, kBlanks, so that trimming and word splitting cannot disagree about what a blank is. I do not add the non-breaking space: its byte form depends on the encoding of the record text, which I would have to check first, and a wrong guess could cut into a real character.

Sharing that constant changes ParseDigits too, and I want that. For "42" followed by a tab, Trimmed currently leaves the tab, from_chars stops before the end of the text, and the result is 0 with isNumber false. With the tab trimmed, the result is 42 with isNumber true. A field holding just a tab becomes empty after trimming and gives the default value of 0, counted as a number, exactly as a field of spaces does now. A tab between digits, as in "4" tab "2", still stops the parse early and is still refused. The comment there speaks of spaces only, so it has to mention tabs as well.

Trimmed itself can be written with find_first_not_of and find_last_not_of over the constant. The case of blanks alone needs its own early return, because there is no first character to start from. It returns an empty view, and ParseDigits tests for an empty text before it touches front(), so that is safe.

Tests should pin down a required entry of spaces and one of a single tab, each reported under its own field name, and an empty state with the country "Canada " reported as "state". For the country rule I would check " canada", "United  States" and "UnitedStates" through DefaultRateFileNames, with the last one still getting the international files. For ParseDigits, a trailing tab should give the number and an inner tab should not. Whether the dialog already strips blanks from some entries before the check still has to be looked at, but these rules hold either way.

@@ -4,6 +4,8 @@
  * entries, and take a picked location into the record. The North American test on the country name
  * decides the state requirement, the dialling defaults and the default rate files. The record is
  * handled as raw bytes, so text places and the dialling span rely on offsetof of its fields.
+ * Spaces and tabs around an entry, or repeated between the words of the country name, do not count
+ * when an entry is checked, parsed or compared. WritePlace still stores the text as it was typed.
  */
 #include "settings/SettingsRules.h"
 
@@ -27,10 +29,33 @@
   return true;
 }
 
+// What typing or pasting can leave around and between words; a copied table cell may bring a tab.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next word off the front of the text; the word is empty once only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares word by word, so " united  STATES" matches "United States" while "UnitedStates" does
+// not. Both texts must run out of words together.
+bool SameWordsIgnoringCase(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    if (!SameIgnoringCase(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 }
 
 bool IsNorthAmericanCountry(std::string_view country) {
-  return SameIgnoringCase(country, "United States") || SameIgnoringCase(country, "Canada");
+  // The name may come from a stored record as well as from the dialog, so stray blanks are ignored
+  // here and not left to the callers.
+  return SameWordsIgnoringCase(country, "United States") ||
+         SameWordsIgnoringCase(country, "Canada");
 }
 
 bool PersonalInfoComplete(const PersonalEntries& e) { return FirstMissingEntry(e).empty(); }
@@ -71,15 +99,17 @@
       {"suffix", &e.suffix},
   };
   for (const auto& [field, text] : needed)
-    if (text && text->empty()) return field;
+    // An entry of blanks alone tells nothing, so it is as missing as an empty one.
+    if (text && Trimmed(*text).empty()) return field;
   return {};
 }
 
 DigitsValue ParseDigits(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return {};
-  // Spaces are trimmed and one leading plus is dropped, so " +42 " gives 42. "12a", or a value
-  // beyond 32 bits, gives 0 marked as no number.
+  // Spaces and tabs at the ends are trimmed and one leading plus is dropped, so " +42 " gives 42,
+  // and so does "42" pasted with a tab behind it. "12a", "4 2", or a value beyond 32 bits, gives 0
+  // marked as no number.
   if (text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
